When an OnChangeState handler closes the socket, or starts another connection, as the state becomes wsConnected, OnSessionConnected still fires afterwards. The program is then told about a connection that is already gone, or credits it to the new one. That stale event should not fire.

Both Do_FD_CONNECT and Do_FD_READ can be the first to notice a connection. Each calls ChangeState(wsConnected) and then goes straight to TriggerSessionConnectedSpecial(error). ChangeState raises OnChangeState when the state really changes, so user code runs between those two calls. That code may close the socket or begin another connection, yet neither method looks at FHSocket again until after the connected event has gone out. The existing checks therefore protect only the final Close and the receive, not the event itself.

Suppose a notification arrives for handle 5 with error 0 while the state is wsConnecting, and the OnChangeState handler calls Close. Today OnSessionConnected still runs with error 0, on a socket that no longer has handle 5. If the handler also connects again and gets handle 6, the event for handle 5 looks like success for handle 6, which may still be connecting. With the new check, FHSocket no longer equals msg.WParam in either case, so the method returns before the event. When the handler leaves the socket alone, FHSocket is still 5 and OnSessionConnected fires with error 0 as before.

I compare the handle with msg.WParam rather than testing FState for wsClosed. A state test would catch a plain close but miss a replacement socket, whose state could be wsConnecting. Handle values are never handed out twice, so the comparison is reliable, and both methods already use it after the connected event. That later check has to stay, because an OnSessionConnected handler can close or replace the socket too. The check belongs in these two methods rather than in ChangeState, which has no notification to compare against.

A failed connect follows the same rule: with error 10061 and a handler that closes on wsConnected, OnSessionConnected no longer reports 10061 after the close. If the handler does nothing, the error is still reported and the socket is then closed. Tests should cover closing and reconnecting from OnChangeState through both FD_CONNECT and an early FD_READ, and confirm that an untouched socket still gets its connected event. I still have to check that Close resets FHSocket before it returns, which it probably does, since the present receive check relies on the same thing.

@@ -166,25 +166,31 @@
 }
 
 // Ignored once connected, for example when FD_READ already reported the connection. A nonzero
-// error still sets wsConnected and reaches OnSessionConnected before the socket is closed.
+// error still sets wsConnected and reaches OnSessionConnected before the socket is closed. When
+// OnChangeState closes or replaces the socket, the connection is not reported any more.
 void TCustomWSocket::Do_FD_CONNECT(TMessage& msg) {
     if (FState == wsConnected) return;
+    const TSocket socket = static_cast<TSocket>(msg.WParam);
     const WORD error = WSAGETSELECTERROR(msg.LParam);
     ChangeState(wsConnected);
+    if (FHSocket != socket) return;
     TriggerSessionConnectedSpecial(error);
     // A handler may have closed the socket, or already started the next connection.
-    if (error != 0 && FState != wsClosed && FHSocket == static_cast<TSocket>(msg.WParam)) Close();
+    if (error != 0 && FState != wsClosed && FHSocket == socket) Close();
 }
 
 // Data can be noticed before FD_CONNECT is handled, so the connection is reported first. The
-// receive is skipped when the connected handler closed or replaced the socket.
+// receive is skipped when the connected handler closed or replaced the socket; when OnChangeState
+// did that, the connection is not reported either.
 void TCustomWSocket::Do_FD_READ(TMessage& msg) {
+    const TSocket socket = static_cast<TSocket>(msg.WParam);
     const WORD error = WSAGETSELECTERROR(msg.LParam);
     if (FState != wsConnected) {
         ChangeState(wsConnected);
+        if (FHSocket != socket) return;
         TriggerSessionConnectedSpecial(error);
     }
-    if (FHSocket != static_cast<TSocket>(msg.WParam)) return;
+    if (FHSocket != socket) return;
     ASyncReceive(error, FComponentOptions, true);
 }
 
